LiesInsideFolder can answer no for a file that really is inside the folder. This happens when the system gives the file's final path but refuses the folder's. The two names then come in different forms, and these can never match. The answer should depend on where the file lies, not on which name was refused, because a legitimate file is otherwise treated as an outsider.

LiesInsideFolder names the file with FinalPathOf, names the folder, and checks whether the folder's name is a prefix of the file's. FinalPathOf has a silent fallback: when GetFinalPathNameByHandleW fails, or returns a length that does not fit the buffer, it returns the result of VolumePathOf instead. The caller uses IsVolumeForm to detect that the file got the volume form, and then asks for the folder in the same form. It does not check the opposite direction. If the file has a final path, the folder is named by FinalPathOf, which may itself fall back, and nobody looks at which form came out.

Suppose the file's final path is `\\?\C:\app\web\scripts\main.js` and the folder's final path is refused, so the folder becomes `volume 1a2b3c4d:\app\web\`. The file's name has 30 characters and the folder's has 25, so the size check passes. The comparison then fails at the first character, a backslash against `v`, and the result is false. With the new lines, the missing folder name makes both sides use VolumePathOf. The file becomes `volume 1a2b3c4d:\app\web\scripts\main.js`, its first 25 characters equal the folder's name, and the result is true.

I could keep the fallback and add a second IsVolumeForm test for the folder. That would leave the form hidden inside a string prefix, with a check needed on each side. I prefer FinalPathOf to return an empty string when there is no final path, so that the choice of form is made once, in LiesInsideFolder: final paths if both exist, otherwise volume paths for both. IsVolumeForm then has no purpose and goes away. Since the folder may now be named twice, I open it once in LiesInsideFolder and pass the handle to FolderName, so both names come from the same open folder.

The volume form must remain a fallback for a missing name, not a second chance after a failed match. When both final paths exist, `\\?\C:\other\main.js` against `\\?\C:\app\web\` is still settled as false by that comparison alone. A file whose own final path is refused is still compared in volume form, as today. If the folder cannot be opened the result is still false, and if the volume names are missing too, the empty or too short strings fail the existing size check. The handle is closed before any of the later returns. Both function signatures in the header stay as they are, so the body stream and disk file callers need no change.

A refusal for the folder alone is hard to provoke with real files, so a direct test of that case would probably need a substitute for the naming calls. Ordinary tests should pin down the surrounding behaviour: a nested file is inside, a file in a sibling folder such as `web2` is outside `web`, and the folder's own handle does not count as inside itself.

@@ -24,36 +24,28 @@
     return path + L":" + std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
 }
 
-// "" when the system cannot name the handle's file.
+// "" when the system refuses the final path of the handle's file.
 std::wstring FinalPathOf(HANDLE handle)
 {
     DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (needed == 0)
-        return VolumePathOf(handle);
+        return {};
     std::wstring path(needed, L'\0');
     DWORD written = GetFinalPathNameByHandleW(handle, path.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (written == 0 || written >= needed)
-        return VolumePathOf(handle);
+        return {};
     path.resize(written);
     return path;
 }
 
-// The folder named by one of the two functions above, ending with "\\".
-std::wstring FolderName(const std::string& folder, std::wstring (*nameOf)(HANDLE))
+// The open folder named by one of the two functions above, ending with
+// "\\"; "" when that function cannot name it.
+std::wstring FolderName(HANDLE folder, std::wstring (*nameOf)(HANDLE))
 {
-    HANDLE opened = OpenForQuery(folder);
-    if (opened == INVALID_HANDLE_VALUE)
-        return {};
-    std::wstring path = nameOf(opened);
-    CloseHandle(opened);
+    std::wstring path = nameOf(folder);
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
     return path;
-}
-
-bool IsVolumeForm(const std::wstring& path)
-{
-    return path.compare(0, 7, L"volume ") == 0;
 }
 
 }
@@ -68,9 +60,18 @@
 
 bool LiesInsideFolder(HANDLE file, const std::string& folder)
 {
+    HANDLE opened = OpenForQuery(folder);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    // Both named the same way: by their final paths or, when either of
+    // these is refused, by their paths on the volume.
     std::wstring path = FinalPathOf(file);
-    // Both named the same way: the folder as the file could be named.
-    std::wstring inside = FolderName(folder, IsVolumeForm(path) ? VolumePathOf : FinalPathOf);
+    std::wstring inside = FolderName(opened, FinalPathOf);
+    if (path.empty() || inside.empty()) {
+        path = VolumePathOf(file);
+        inside = FolderName(opened, VolumePathOf);
+    }
+    CloseHandle(opened);
     if (inside.empty() || path.size() <= inside.size())
         return false;
     // File names compare as the file system does: without regard to case.
